The find dialog remembers nothing but the text currently in its field. Once a user types a new search text, the previous one is gone, and going back to it means typing it again. That is tedious when someone alternates between a few long identifiers while comparing panes.

Let the Up and Down keys in the text field step through the texts searched for earlier in the same dialog. The twenty most recent are enough, each listed once. Stepping back down past the newest should restore what the user had been typing. The history need not outlive the dialog.

The text field is created as a plain `XmTextField` with a column count, a traversal setting and attachments, and nothing in the dialog records what was searched for. `ok` passes the field's string to `findStringPattern` and keeps no copy of it. Because the dialog stays up between searches, the field's current content is the only memory the user has, and typing over it destroys that.

I want Up to show an older text and Down a newer one, as in a shell prompt. Turning the field into an editable combo box would also offer old texts, but it would replace the widget type that `XmTextFieldSetString` and the rest of the dialog work with. Up and Down in a single-line field have no editing job, so binding them probably takes nothing useful away.

The history needs an owner. The class declaration has no member for it, and a global list would mix the texts of two dialogs. I therefore allocate a small `SearchHistory`, attach it to the field through `XmNuserData` and delete it from the field's destroy callback. Both `ok` and the key action can then reach it from the widget alone, and its lifetime matches the field's exactly.

For the keys I use a translation override with an Xt action. A raw event handler comparing keysyms would also work, but it would bypass Motif's virtual key bindings, whereas `osfUp` and `osfDown` follow whatever the user's keyboard maps to them. The override affects those two keys and leaves the field's other bindings alone. The action takes one parameter, `older` or `newer`, so a single procedure serves both directions.

A text is recorded in `ok` only in the branch where a search really runs, so an empty field or a missing pane records nothing. I record it before calling `findStringPattern`, regardless of the outcome. A text that was not found is often a typing slip or belongs in another pane, and those are cases where getting it back is useful. The search call and the messages after it stay as they are.

Recording first erases an equal entry and then appends the text, so a repeated search moves its text to the newest end instead of listing it twice. When the list grows beyond 20, the oldest entry goes. The position is then set to the end of the list, which stands for the field's own text rather than for any stored entry.

That end position creates an awkward case. Suppose the user searches for "alpha" and then for "beta". The field still shows "beta", and the newest stored entry is also "beta", so a naive single step up would change nothing on screen. The loop therefore keeps stepping while the candidate equals what the field shows. The first Up goes from position 2 past "beta" at index 1 and shows "alpha" at index 0. Today the same key press leaves "beta" in the field, since the dialog has no record of "alpha" at all.

The second case is unfinished text. With the same two entries, the user types "gam" and presses Up. The position is 2, the end, so "gam" is saved as the typed text and the field shows "beta". Pressing Down moves from index 1 to position 2 and brings "gam" back. Pressing Down once more does nothing, because the position is already at the end and the procedure returns before touching the field. Up at the oldest entry stops in the same way.

The field can also change while an old text is showing, either because the user edits it or because `doFind` sets a new one. Tracking every such change would need a value-changed callback and a flag to ignore our own updates. Instead, the action compares the field with the entry it last recalled, and if they differ it treats the field's content as freshly typed and starts again from the end. An edited old text is thus saved as the typed text when the user presses Up, and `doFind` needs no new logic. I only note this there in a comment.

After a recall I put the insertion cursor at the end of the text, since the likely next step is to extend it or press Return. Calling `doFind` with a null text still leaves the field's content as it is, and a recalled text is ordinary field content, so `ok` reads it through `XmTextFieldGetString` like any other. The strings the action fetches from the field are copied into a `std::string` and freed at once.

The rest is bookkeeping. The vector header is now used directly here, so it is included. The description at the top of the source should mention the history, because `ok` now does one thing more than search and report. Registering the action each time a dialog is built is harmless, since the same name maps to the same procedure. I have not added a hint to the dialog itself, because that would need a text in the message table, which lives elsewhere.

A test can drive this through the field widget by running the action with `XtCallActionProc` or by sending key events. It should pin down that "alpha" then "beta" followed by Up shows "alpha", that "gam" returns after Up and Down, that both ends hold still, and that an edited recall counts as typed text. It should also check that a repeated search does not produce a duplicate, that a twenty-first text pushes out the oldest, and that pressing Find with an empty field records nothing. On the side of existing behaviour, `doFind(nullptr, nullptr)` should still leave the field's text alone, and a second dialog should start with an empty history.

@@ -5,7 +5,8 @@
  * clears the choice for a pane the list lacks. ok reads the field, the direction and the chosen
  * pane, asks that viewer to search, and reports a missing text or pane, an exhausted search or a
  * miss through the info dialog. The list position is the only link from a chosen name back to a
- * viewer, so the list items must stay in m_viewers order.
+ * viewer, so the list items must stay in m_viewers order. ok also records each text it searches
+ * for, and the Up and Down keys in the search field step through the recorded texts.
  */
 #include "vexa_FindDialog.h"
 
@@ -27,9 +28,70 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 const char *message(int index) { return Imsg::getString(&_xkestrin_msg_table, index); }
+
+// The texts searched for from one dialog, oldest first, and where the recall in its text field
+// stands. It hangs on the field's XmNuserData and is deleted with the field.
+struct SearchHistory {
+    static constexpr size_t maxTexts = 20;
+
+    std::vector<std::string> texts;
+    std::string typed; // the user's own text, put aside while an older one is shown
+    size_t place = 0;  // index into texts; texts.size() stands for the typed text
+
+    const std::string &at(size_t i) const { return i < texts.size() ? texts[i] : typed; }
+
+    // A text searched for again moves to the newest end instead of being listed twice.
+    void remember(const std::string &text)
+    {
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(text);
+        if (texts.size() > maxTexts)
+            texts.erase(texts.begin());
+        place = texts.size();
+    }
+};
+
+SearchHistory *historyOf(Widget field)
+{
+    XtPointer data = nullptr;
+    XtVaGetValues(field, XmNuserData, &data, nullptr);
+    return static_cast<SearchHistory *>(data);
+}
+
+void deleteHistory(Widget, XtPointer clientData, XtPointer) { delete static_cast<SearchHistory *>(clientData); }
+
+// The action find-recall(older) or find-recall(newer) of the text field.
+void recallText(Widget w, XEvent *, String *params, Cardinal *count)
+{
+    SearchHistory *history = historyOf(w);
+    if (!history || *count != 1)
+        return;
+    char *text = XmTextFieldGetString(w);
+    const std::string shown = text ? text : "";
+    XtFree(text);
+    const size_t end = history->texts.size();
+    // Anything but the text recalled last was typed (or set by doFind): start from the end again.
+    if (history->at(history->place) != shown) {
+        history->place = end;
+    }
+    if (history->place == end)
+        history->typed = shown;
+    const bool older = std::string(params[0]) == "older";
+    size_t place = history->place;
+    // A text that the field shows already is passed over, so that a key press has a visible effect.
+    do {
+        if (place == (older ? 0 : end))
+            return;
+        place = older ? place - 1 : place + 1;
+    } while (history->at(place) == shown);
+    history->place = place;
+    XmTextFieldSetString(w, const_cast<char *>(history->at(place).c_str()));
+    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
 } // namespace
 
 // Copies count pointers from viewers; a null array or a count of zero or less gives an empty list
@@ -72,6 +134,14 @@
     m_text_field = XtVaCreateManagedWidget("text_field", xmTextFieldWidgetClass, form, XmNcolumns, 30, XmNtraversalOn,
                                            True, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5, XmNleftAttachment,
                                            XmATTACH_POSITION, XmNleftPosition, 12, XmNleftOffset, 5, nullptr);
+    // Up and Down recall the texts searched for before.
+    SearchHistory *history = new SearchHistory;
+    XtVaSetValues(m_text_field, XmNuserData, (XtPointer)history, nullptr);
+    XtAddCallback(m_text_field, XmNdestroyCallback, deleteHistory, history);
+    static XtActionsRec actions[] = {{(String) "find-recall", recallText}};
+    XtAppAddActions(XtWidgetToApplicationContext(m_text_field), actions, XtNumber(actions));
+    XtOverrideTranslations(m_text_field, XtParseTranslationTable(":<Key>osfUp: find-recall(older)\n"
+                                                                 ":<Key>osfDown: find-recall(newer)"));
     Widget startFrom = XtVaCreateManagedWidget(
         "start_from", xmRowColumnWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_TIGHT, XmNspacing,
         10, XmNradioBehavior, True, XmNtraversalOn, True, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
@@ -126,6 +196,7 @@
         // returns null and ok asks for a pane.
         XtVaSetValues(m_viewer, XmNselectedItem, nullptr, nullptr);
     }
+    // The recall keys treat a text set here like a typed one.
     if (text)
         XmTextFieldSetString(m_text_field, const_cast<char *>(text));
 }
@@ -156,6 +227,9 @@
     if (!text || !*text || !viewer) {
         theInfoDialog->postAndWait(message(XKM_FIND_NEEDS_TEXT));
     } else {
+        // Recorded whether or not it is found: a text that missed may be wanted for another pane.
+        if (SearchHistory *history = historyOf(m_text_field))
+            history->remember(text);
         // noMore lets a search that ran out of occurrences be told apart from a text that was
         // never found.
         char noMore = 0;
